Two save tests start a child process: one where another process holds the lock on a temporary file, and one that saves into a folder the player may not write. They handle failures badly. If the lock holder dies before it is ready, the test waits forever. If the save fails, the holder stays behind. If the second test cannot start its child, it passes without having checked anything, and an exception in that child escapes into the test framework. Each of these cases should end promptly as an ordinary test failure and leave no child running.

Two tests here depend on a forked child, and both drive `fork` and `waitpid` by hand. On the good path they work. The trouble is on the bad paths, which are the ones a test exists for: one can hang, one can leave a process behind, and one can report success without having run its check. I want both tests to fail cleanly in those cases, without changing what they check about saving.

I start with the lock holder. The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child writes one byte. The parent closes `ready[1]` only after that read returns. A pipe reports end of file only when every write end is closed, so while the parent holds its own copy, the death of the child cannot end the read.

Take a concrete case: the `::open` in the child returns -1. The child calls `::_exit(1)` without writing anything. Today the parent then sits in `read` for good, because `ready[1]` is still open in the parent itself, and the `ASSERT_EQ` around the read never gets a value to compare. With the new code the parent closes the write end straight after the fork, so `read` returns 0, `WaitUntilReady` returns false, and the assertion fails with the message "exit code 1". A failed `fork` hangs in the same way today, since nothing checks whether `holder` is -1.

The second weakness in that test is the cleanup. `ASSERT_TRUE(w.saves().SaveGame(1))` stands between the fork and `::kill(holder, SIGKILL)`. If the save fails, the assertion returns from the test at once and the kill is skipped. The child then stays in `::pause()`, still holding the lock on a file in the test's folder. So the cleanup has to run on every way out of the scope, which in C++ means a destructor.

The locked-folder test has the opposite fault: it can pass when it should fail. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, there is no child, and `::waitpid(-1, &status, 0)` fails and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` holds although nothing was checked. Under the new lines the same situation gives -1 from `Wait`, and `EXPECT_EQ(child.Wait(), 0)` fails.

That child also does real work: it builds a `World`, opens the harbour and saves. If any of this throws, the exception leaves the `if (child == 0)` block and unwinds into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then carry on with the remaining tests as a second copy of the run. An exception must therefore stop inside the child and become an exit code that the parent can see.

I considered patching each spot in place: close `ready[1]` earlier, check both `fork` results, and kill the holder before asserting on the save. That fixes some paths, but it leaves the order of cleanup to whoever next puts an assertion in the middle. Both tests need the same guarantees, so I prefer one small class, `ChildProcess`, that owns the process id and the read end of the pipe. GoogleTest's death tests are the other obvious candidate. They suit a child whose exit is the whole point, though, and not a holder that must stay alive while the parent saves.

The class takes the body as a function that returns the exit code, and it hands the body a `Ready` callback. The holder calls it once it has the lock, while the locked-folder child ignores it. `WaitUntilReady` returns true only if the byte arrived. Both blocking calls, the `read` and the `waitpid`, retry on `EINTR`, so an unrelated signal does not turn into a false failure.

`Wait` has to keep the outcomes apart. It returns the body's own code for a normal exit, 128 plus the signal number when a signal ended the child, and -1 when there is no child to wait for. An escaped exception gives 101, which does not collide with the codes 0, 1, 2 and 100 that the locked-folder body already uses. The meaning of those four codes stays as it is. The old check printed a raw wait status, so this is also easier to read in a failure message.

There is one small difference in how the locked-folder child finishes. Today it calls `::_exit` while `inner` is still alive, so the world is never destroyed in the child. As a function body it returns a value, so `inner` is destroyed first and the process exits afterwards. Tearing down a world is what tests do at the end of their scope anyway, so I expect no trouble. The child still ends through `_exit`, so the parent's buffered output is not written twice.

After the save I also want to know that the holder is still running. If it had ended early, its lock would be gone, and the check that its temporary file is kept would no longer be about a held lock. `IsRunning` asks `waitid` with `WNOWAIT`, so looking at the child does not reap it, and a later `Wait` can still collect its code. In the normal case the holder is in `::pause()` at that point, so this check passes today.

The destructor kills and reaps a child that is still there, and `Kill` does nothing once the child has been waited for, because `pid_` is then -1. That guard matters, since `::kill` with -1 would signal every process the user may signal. Copying is deleted so that two objects never own the same child. This covers every way a test can leave its scope normally. It does not cover the test process itself being killed from outside, which no destructor can handle.

The failure paths do not occur in a healthy run of the two save tests, so they need short tests of their own. A body that returns 7 without calling its callback must make `WaitUntilReady` return false and `Wait` return 7. A body that throws must give 101, and one that raises `SIGKILL` must give 128 plus that signal. For cleanup, I let a paused child go out of scope and then call `waitpid` on its id with `WNOHANG`. The call must return -1 with `ECHILD`, and if the child had leaked it would return 0 and the test would fail without blocking.

The rest is includes. `::kill` and `SIGKILL` are used today without `<signal.h>` among the POSIX headers at the top, so they probably arrive through some other header. I include it directly, together with `<errno.h>` for the retries and `<stdexcept>` for the throwing case. The saving side needs no change: the stale files, the kept files and the expected "Permission denied" text are checked as they are now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/capture_log_sink.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -340,6 +343,114 @@
   EXPECT_TRUE(w.saves().LoadGame(7));
 }
 
+// A child process that runs `body` and exits with the code it returns. It is killed and reaped
+// at the latest when this object goes, so that a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  // Called by the body once it is set up: tells the test so, and returns whether that worked.
+  using Ready = std::function<bool()>;
+  static constexpr int kNoChild = -1;
+  static constexpr int kThrew = 101;  // the body let an exception out
+
+  explicit ChildProcess(const std::function<int(const Ready&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int code = kThrew;
+      try {
+        code = body([&] { return ::write(ends[1], "x", 1) == 1; });
+      } catch (...) {
+        // Past here the test framework would catch it and run the other tests in the child.
+      }
+      ::_exit(code);
+    }
+    // The child alone keeps the write end, so that its death ends WaitUntilReady.
+    ::close(ends[1]);
+    readyEnd_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (readyEnd_ >= 0) ::close(readyEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the child ended without calling Ready, or never started.
+  bool WaitUntilReady() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readyEnd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  // Leaves a child that has ended to be waited for.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the child's end: its exit code, 128 plus the signal that ended it, or kNoChild.
+  int Wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return kNoChild;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readyEnd_ = -1;
+};
+
+TEST(ChildProcessTest, AChildThatEndsBeforeItIsReadyEndsTheWait) {
+  ChildProcess child([](const ChildProcess::Ready&) { return 7; });
+  EXPECT_FALSE(child.WaitUntilReady());
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildProcessTest, AnExceptionOrASignalIsNotACleanExit) {
+  ChildProcess thrown([](const ChildProcess::Ready&) -> int { throw std::runtime_error("in the child"); });
+  EXPECT_EQ(thrown.Wait(), ChildProcess::kThrew);
+  ChildProcess killed([](const ChildProcess::Ready&) {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AChildStillRunningGoesWithItsObject) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([](const ChildProcess::Ready& ready) {
+      if (!ready()) return 1;
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_TRUE(child.IsRunning());
+    pid = child.pid();
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(cause, ECHILD);
+}
+
 // Temporary files of slot files that a killed save left behind go with the next save; a write
 // still in progress (it holds its lock), a link, and names of any other pattern stay.
 TEST_F(SaveSceneTest, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -356,25 +467,18 @@
   for (const auto& name : kept) std::ofstream(folder / name) << "mine";
   // "save_2...": a save in progress elsewhere holds its lock; "save_4...": a link, to a file
   // that is not ours.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&](const ChildProcess::Ready& ready) {
     const int busy = ::open((folder / kept[5]).c_str(), O_RDONLY);
-    if (busy < 0 || ::flock(busy, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    if (busy < 0 || ::flock(busy, LOCK_EX) != 0 || !ready()) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilReady()) << "exit code " << holder.Wait();
   std::filesystem::remove(folder / kept[6]);
   std::filesystem::create_symlink(folder / "save_5.json", folder / kept[6]);
   ASSERT_TRUE(w.saves().SaveGame(1));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.IsRunning());  // so it held its lock throughout the save
+  holder.Kill();
   for (const auto& name : stale)
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / name))) << name;
   for (const auto& name : kept)
@@ -400,18 +504,15 @@
   const auto locked = folder / "locked";
   std::filesystem::create_directories(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+  ChildProcess child([&](const ChildProcess::Ready&) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
     World inner(locked / "saves");
     inner.world.OpenScene("Harbour");
     const bool saved = inner.saves().SaveGame(1);
     const std::string expected = "could not make the folder " + (locked / "saves").string() + " (Permission denied)";
-    ::_exit(saved ? 1 : inner.saves().lastProblem() == expected ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return saved ? 1 : inner.saves().lastProblem() == expected ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
   ::chmod(locked.c_str(), 0755);
 }
 
